The camera tests put a single camera surface on a single actor in each round, so they do not show what happens when two surfaces use the camera at once. Please add coverage for that. The camera should start once, keep running while one of the surfaces still uses it, and stop when the last one leaves. A surface should follow the adapter's image when it changes between updates. It should also leave the camera it joined even if the global adapter has been cleared by then. Otherwise a regression could stop a shared camera early or leave it running.

In the existing camera test, each round sets the global adapter, makes one actor named "camera" and gives it one CameraGraphicComponent. With only one surface alive, the first user of the camera is always also the last one. The round therefore cannot tell a camera that counts its users from one that stops as soon as any user leaves.

The program promises more than that. CamAdapter is documented to start the camera for the first user and stop it when the last one leaves. CameraGraphicComponent is documented to put the adapter's current texture into its diffuse slot every frame, and to remember the adapter it registered with, so that it leaves the same one even if the service changes meanwhile. All three promises can be checked through public calls and the counters of FixedImageCamera, so nothing outside the tests has to change.

I want one scenario in which two surfaces on two actors share one camera, as a test of its own. Stretching the existing loop is the obvious alternative, but that loop runs once without an adapter and once with one. A second surface and a second image would need more withCamera conditions, and the expectations would become hard to read. A separate test can state plain numbers.

The new scenario needs the same three setup steps that both existing tests already spell out: allocate the surface with mId_Serialization, add it to the actor, and give it a default GFX_MATERIAL. Writing them out for two more surfaces would be noise, so I move them into a fixture helper, addSurface, which returns the component. The two existing tests call it as well. They still perform the same three steps in the same order, so their checks keep their meaning. The helper takes the ActorPtr by const reference because the actor stays owned by the test body.

Here are the values I expect. The adapter's image is `early` at first. Both surfaces become active and update, so both diffuse slots hold `early`, getNumClients is 2 and m_starts is 1. When the first surface becomes inactive, the client count is 1 and m_stops is still 0. I then set the image to `late` and update the remaining surface, whose slot must now hold `late`. In a present round with a camera there is just one surface to activate, so a client count of 2 cannot occur there, and neither can the state in which one user has left and another remains.

For the last step I clear the global adapter before the remaining surface becomes inactive. A surface that looked up the global pointer at that moment would find null, and the camera would stay at 1 client with m_stops at 0. A surface that uses the adapter it registered with brings the count to 0 and m_stops to 1. I clear the pointer rather than install a second adapter because CamAdapter derives from TemplateSingleton, and whether two instances may live side by side would have to be checked first. Null is enough to separate the two behaviours.

Some lifetimes need care. The camera is a local object while the adapter pointer is global, so the test puts the saved pointer back at its end, as the existing camera test does. The checks are all EXPECT ones, so a failing check does not skip that restore. The actors are declared after the camera and are therefore destroyed before it, and by then neither surface should be registered any more. I do not test an adapter whose image is invalid, because the interface does not say what the slot should hold in that case.

One comment also has to change. FixedImageCamera is described as having a fixed image, which is no longer accurate once a test replaces m_image halfway through, so the comment should say that the test sets the image. I keep the class name, since the image is still a plain stored value that changes only when a test assigns it.

@@ -56,6 +56,14 @@
         m_made.push_back(made);
         return ResourceID(made);
     }
+    // Gives the actor a camera surface with a default material; the actor owns it.
+    static CameraGraphicComponent* addSurface(const QANTest::ActorPtr& actor)
+    {
+        auto* surface = new (MemoryId::mId_Serialization) CameraGraphicComponent();
+        actor->AddComponent(surface, 0);
+        surface->setMaterial(GFX_MATERIAL());
+        return surface;
+    }
     // Takes a plain number so that a test can loop over all the texture slots.
     static ResourceID slot(const MaterialGraphicComponent& component, u32 id)
     {
@@ -72,9 +80,7 @@
 {
     QANTest::ActorPtr actor = QANTest::newActor("patched");
     // A subclass of the material component counts as the actor's material.
-    auto* surface = new (MemoryId::mId_Serialization) CameraGraphicComponent();
-    actor->AddComponent(surface, 0);
-    surface->setMaterial(GFX_MATERIAL());
+    CameraGraphicComponent* surface = addSurface(actor);
     auto* patcher = new (MemoryId::mId_Serialization) TexturePatcherComponent();
     actor->AddComponent(patcher, 0);
     // Paths 1 and 3 name the same texture, path 2 stays unset, and path 4 names one that is never
@@ -136,7 +142,7 @@
     EXPECT_FALSE(lone->getPatched(1).isValid());
 }
 
-// A camera adapter with a fixed image, counting its starts and stops.
+// A camera adapter whose image the test sets, counting its starts and stops.
 class FixedImageCamera : public CamAdapter
 {
 public:
@@ -171,9 +177,7 @@
         SCOPED_TRACE(withCamera ? "camera adapter" : "no camera adapter");
         Singletons::get()->m_CamAdapter = withCamera ? &camera : nullptr;
         QANTest::ActorPtr actor = QANTest::newActor("camera");
-        auto* surface = new (MemoryId::mId_Serialization) CameraGraphicComponent();
-        actor->AddComponent(surface, 0);
-        surface->setMaterial(GFX_MATERIAL());
+        CameraGraphicComponent* surface = addSurface(actor);
         // The still image gives the slot a known content, so the update either visibly replaces it
         // or visibly leaves it.
         surface->setTexture(still);
@@ -206,4 +210,42 @@
     Singletons::get()->m_CamAdapter = saved;
 }
 
+// Two surfaces use one camera: it starts once and runs until the last of them leaves.
+TEST_F(RunTimeTextures, SurfacesShareTheCameraUntilTheLastOneLeaves)
+{
+    const ResourceID early = make("camera/early");
+    const ResourceID late = make("camera/late");
+    FixedImageCamera camera;
+    camera.m_image = early;
+    CamAdapter* const saved = Singletons::get()->m_CamAdapter;
+    Singletons::get()->m_CamAdapter = &camera;
+    QANTest::ActorPtr firstActor = QANTest::newActor("first");
+    QANTest::ActorPtr lastActor = QANTest::newActor("last");
+    CameraGraphicComponent* first = addSurface(firstActor);
+    CameraGraphicComponent* last = addSurface(lastActor);
+    for (CameraGraphicComponent* surface : {first, last})
+    {
+        surface->onBecomeActive();
+        surface->Update(0.0f);
+        EXPECT_EQ(slot(*surface, TEXSET_ID_DIFFUSE), early);
+    }
+    EXPECT_EQ(camera.getNumClients(), 2u);
+    EXPECT_EQ(camera.m_starts, 1);
+
+    // One leaves: the camera goes on, and the other surface follows its next image.
+    first->onBecomeInactive();
+    EXPECT_EQ(camera.getNumClients(), 1u);
+    EXPECT_EQ(camera.m_stops, 0);
+    camera.m_image = late;
+    last->Update(0.0f);
+    EXPECT_EQ(slot(*last, TEXSET_ID_DIFFUSE), late);
+
+    // The last one leaves the adapter it registered with, though the global one is gone by then.
+    Singletons::get()->m_CamAdapter = nullptr;
+    last->onBecomeInactive();
+    EXPECT_EQ(camera.getNumClients(), 0u);
+    EXPECT_EQ(camera.m_stops, 1);
+    Singletons::get()->m_CamAdapter = saved;
+}
+
 } // namespace
